The fuzz replay test reads its inputs only from the corpus and regressions directories of the source tree. Someone with a fresh finding must therefore copy it into that tree before this build, without clang or sanitizers, can say whether the checks fail on it.

Let the environment variable ZORVIK_FUZZ_INPUTS name one file, or a directory of files, that every target replays in addition to its own inputs. When it is set but gives no file, the replay must fail, so that a mistyped path is not taken for a clean result. Unset or empty, the replay does what it does today.

The replay gathers its inputs in one loop over "corpus" and "regressions". For each kind it builds kFuzzDirectory / kind / target.name, skips it when it is no directory, and collects the regular files directly in it. Nothing else feeds the inputs vector, so the only way to get a file replayed is to put it into the source tree under the right target name.

That is fine for inputs that are kept, but awkward for a finding that has just turned up. The point of this test is to make the checks run in every build, clang or not, and that is exactly what I want for a fresh finding: does it also fail here? Today I have to decide where it lives before I know whether it is worth keeping, and a stray copy in the tree is easily left behind.

I choose an environment variable because gtest provides the main function in most setups, probably here too, and a flag of our own would need a main that parses it. An environment variable needs nothing outside this test. The program already takes its drive mapping from ZORVIK_DRIVE_C, so ZORVIK_FUZZ_INPUTS follows a familiar form.

The next question is whether the named directory should have one subdirectory per target, as corpus has. I decide against it. With that layout, a misspelled subdirectory would look the same as a target that simply has no extra inputs, and the run would pass without having read the finding. Instead every target replays every named file. The three checks take any bytes: the line reader check and the whole run check are written for arbitrary input, and the number field check cuts its input into fields of 4 bytes and pads the last one. A finding from one target is therefore valid input for the other two, and a failure there would be just as real. Someone who cares about one target can select it with the usual gtest filter. Since this puts a demand on any target added later, the comment on check in Target should say so.

Take a directory /tmp/findings that holds crash-b with the bytes "#ff " and crash-a with "abc\r\n", and set the variable to that path. Under the present lines the variable is never read, so number_field replays just its corpus and regressions files, and neither finding reaches a check. Under the new lines inputs holds the target's own files first, then /tmp/findings/crash-a and /tmp/findings/crash-b, and each of them goes through target.check. If a check returns text, the existing EXPECT_EQ prints the path of the input beside it, so the finding is identified without further work.

Now take the mistyped path /tmp/findigs. Treating it as an empty set would be the worst result, because the run would be green and I would believe the finding is fixed. So a variable that is set and gives no file fails an assertion that names the variable and the absolute path. The absolute form matters because a test runner often starts the binary in a build directory, where a relative path means something other than what I typed in my shell. An empty directory fails the same way, and so does a directory that holds only subdirectories.

An empty value counts as unset. Scripts often export a variable with nothing in it, and that should not turn an ordinary run red. The assertion on the target's own inputs stays where it is and comes before the variable is looked at. An extra file therefore cannot hide that kFuzzDirectory is wrong and that the corpus was not found at all.

Collecting the files of a directory is now needed in two places, so it moves into a function, filesIn, together with the sort. The sort used to run over both kinds at once. Sorting within each directory gives the same order, because the two paths differ first at "corpus" and "regressions", and the loop visits them in that alphabetical order. The extra inputs follow the target's own ones, so the sequence of the existing inputs does not change.

Accepting a single file is a separate function, namedInputs, which returns the path itself when it is a regular file and otherwise hands over to filesIn. I keep it apart so that the corpus lookup goes on treating a plain file with a target's name as no directory, as it does now. A single file is the most likely use, since a fuzzer usually writes one file per crash. A file that is both named and already under regressions is simply checked twice, which does no harm.

The tests should pin down the part that decides what gets replayed, without touching the process environment, since changing it inside one test could leak into the parameterised ones. ScratchDirectory and writeFile from the reliability helpers are enough for this. One test writes crash-b before crash-a and puts crash-c into a subdirectory. It expects exactly crash-a and crash-b in that order, and then expects crash-b alone when that file is named directly.

A second test covers the two cases that the new assertion relies on: an empty directory and a missing path must both give no inputs. I compare file names as strings rather than vectors of fs::path, because a path is itself a range of paths and older gtest releases may have trouble printing such a type. Beyond that, only the standard header for std::getenv is needed, and the comment at the top should mention the variable so that people can find it.

@@ -1,10 +1,12 @@
 // Replays every seed and every regression input of the fuzz targets through
 // the same checks the targets make, so that a finding stays fixed in every
-// build, sanitizers or not, clang or not.
+// build, sanitizers or not, clang or not. Set ZORVIK_FUZZ_INPUTS to a file or
+// a directory of files to have every target replay those as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -26,9 +28,32 @@
 const fs::path kFuzzDirectory =
     fs::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz";
 
+// Names a file, or a directory of files, that every target replays after its own inputs, so that
+// a fresh finding can be tried in this build before it is kept under regressions.
+constexpr const char* kExtraInputsVariable = "ZORVIK_FUZZ_INPUTS";
+
+// The regular files directly in the directory; none when it is missing. A directory is iterated in
+// no specified order; sorted, failures come in the same order on each machine.
+std::vector<fs::path> filesIn(const fs::path& directory) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(directory)) return files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The same for a path given by hand, which may also be a single file.
+std::vector<fs::path> namedInputs(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
+  return filesIn(path);
+}
+
 struct Target {
   std::string name;
-  // Gives "" when the input keeps the rules; other text becomes the failure message.
+  // Gives "" when the input keeps the rules; other text becomes the failure message. It must take
+  // any bytes, since the extra inputs go to every target, whichever of them they were found with.
   std::function<std::string(std::string_view)> check;
 };
 // Found by googletest through the namespace of Target, so it must stay in that namespace; without
@@ -41,18 +66,19 @@
   const Target& target = GetParam();
   std::vector<fs::path> inputs;
   for (const char* kind : {"corpus", "regressions"}) {
-    const fs::path directory = kFuzzDirectory / kind / target.name;
     // A target may lack one of the two directories; the assertion after the loop fails only when
     // both together give no file, so that a wrong path can't pass as a clean replay.
-    if (!fs::is_directory(directory)) continue;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-      if (entry.is_regular_file()) inputs.push_back(entry.path());
-    }
+    const std::vector<fs::path> found = filesIn(kFuzzDirectory / kind / target.name);
+    inputs.insert(inputs.end(), found.begin(), found.end());
   }
-  // A directory is iterated in no specified order; sorted, failures come in the same order on each
-  // machine.
-  std::sort(inputs.begin(), inputs.end());
   ASSERT_FALSE(inputs.empty()) << "no inputs for " << target.name << " under " << kFuzzDirectory;
+  if (const char* named = std::getenv(kExtraInputsVariable); named && *named) {
+    const std::vector<fs::path> found = namedInputs(named);
+    // Absolute, since the test may run in another directory than the one the path was meant for.
+    ASSERT_FALSE(found.empty()) << kExtraInputsVariable << " gives no file: "
+                                << fs::absolute(named);
+    inputs.insert(inputs.end(), found.begin(), found.end());
+  }
   for (const fs::path& input : inputs) {
     EXPECT_EQ(target.check(readFile(input)), "") << input;
   }
@@ -68,6 +94,29 @@
                            // and underscores.
                            return info.param.name;
                          });
+
+std::vector<std::string> namesOf(const std::vector<fs::path>& inputs) {
+  std::vector<std::string> names;
+  for (const fs::path& input : inputs) names.push_back(input.filename().string());
+  return names;
+}
+
+TEST(FuzzInputs, NamedPathGivesItsFilesInOrder) {
+  const ScratchDirectory scratch;
+  const fs::path findings = scratch.path() / "findings";
+  writeFile(findings / "crash-b", "#ff ");
+  writeFile(findings / "crash-a", "abc\r\n");
+  writeFile(findings / "older" / "crash-c", "x");
+  EXPECT_EQ(namesOf(namedInputs(findings)), (std::vector<std::string>{"crash-a", "crash-b"}));
+  EXPECT_EQ(namesOf(namedInputs(findings / "crash-b")), (std::vector<std::string>{"crash-b"}));
+}
+
+// The replay fails on an empty result, so a path without files must give one.
+TEST(FuzzInputs, PathWithoutFilesGivesNone) {
+  const ScratchDirectory scratch;
+  EXPECT_TRUE(namedInputs(scratch.path()).empty());
+  EXPECT_TRUE(namedInputs(scratch.path() / "missing").empty());
+}
 
 // The checks themselves must catch what they are there for: a model that
 // passed everything would make the fuzzing worthless.
